When a path cannot be converted or completed, the program carries on with a fallback and says nothing. This happens when a character-set converter does not open, when a Shift-JIS path holds bytes that form no character, and when the current directory cannot be found. The user later sees only a file that does not open, with no hint why. Please report these three cases on standard error, with the system's reason or the offending path and position. Do not repeat the same message, keep the total bounded, and leave the returned paths as they are.

Three fallbacks in this code are deliberate, and all three are silent. The Converter constructor stores whatever iconv_open returns and has an empty body. ToFileSystem copies a byte raw when toUtf8.Convert refuses it. Absolute returns the relative path unchanged when getcwd fails with anything other than ERANGE. Each fallback is a reasonable answer, but each one throws away the only knowledge of what went wrong.

The cost appears somewhere else. The catalogue loader passes the result of ToFileSystem straight to open, so a path with a bad byte most likely ends as a plain "no such file" for a name that looks right. By then nobody can tell a missing file from a path that was damaged on the way. The reason exists for a moment in errno or in pos, and this code is the only place that can still record it.

I do not want to change the results. The return types are plain strings, callers use them directly inside larger expressions, and the header documents both the raw byte and the unchanged relative path as intended behaviour. Throwing or returning an error would break that contract and would need other files to change. A line on standard error adds the information and leaves the strings alone.

The main danger of such a line is repetition. Each call opens its own converters, as the comment at the top says, so a system without CP932 support would fail again on every single call. Paths are also converted for the Qt screen text, and probably more than once for the same path. I therefore route all messages through one function, ReportOnce, which keeps the texts already written in a set and prints a text only when it is new.

A set that remembers texts must not grow without limit, since a long run could meet many different bad paths. I cap it at 64 different messages. When the 64th has been written, one closing line says that further messages are dropped, so a reader of the log does not take the silence afterwards for health. The set and the output are guarded by a mutex, because the functions hold no shared state today and some callers may well run on different threads.

A simpler choice would be one flag per failure site, so that each site reports once per run. That would be enough for a missing converter, but it would hide the second bad path after the first, and the second may be the one the user is asking about. Comparing the full text handles all the cases with one mechanism, and it also lets the same converter report two different errors, such as an unsupported conversion and later a lack of file descriptors.

For the converter, the useful facts are the two encoding names and the system's reason. The constructor reads errno immediately after iconv_open, before any string is built, and turns it into text through std::generic_category().message, which gives a std::string that I can append directly. The line also states the consequence, that characters beyond ASCII are not converted, because that is the symptom a user will recognise.

For raw bytes, I count them in rawCount and keep the position of the first one in firstRaw, then report once after the loop. Reporting inside the loop would give one line per byte for a badly encoded path. The count shows whether this is a single stray byte or a whole name in the wrong encoding, and the offset shows where to look. The offset refers to the Shift-JIS input, not to the converted output, since the input is what the caller holds.

These two cases overlap. If the converter never opened, each byte that reaches the conversion takes the raw branch, and blaming the path for that would be false. I add IsOpen to Converter and report raw bytes only when it is true. In the other case the constructor has already named the real cause, so nothing goes unreported.

The path itself has to be printed safely. It is Shift-JIS, the terminal is most likely UTF-8, and the bytes in question are by definition not valid text. Printable keeps what IsPlainAscii accepts and hands everything else to AppendEscaped, so a control byte cannot split the message into two lines. The percent sign is not plain either, so it appears as "%25", and an escape in the printed path always stands for exactly one byte of the input.

Take the path "/srv/", then the byte 0x81, then "/a.dat". The pair 0x81 and 0x2F is no character, so the conversion refuses it, 0x81 is copied raw, and the slash is then judged by itself. Today the function returns these same bytes and says nothing. With the new lines it returns the same bytes, rawCount is 1, firstRaw is 5, and standard error gets: FilePath: path "/srv/%81/a.dat" holds bytes that form no Shift-JIS character: 1, the first at offset 5; passed on as they are. A second call with the same path prints nothing more.

Now take "/srv/", the bytes 0x8B 0xC8, which are 曲, and "/x.dat" on a system where iconv_open fails with EINVAL. Today both bytes are copied raw without a word. The new code still copies them and rawCount reaches 2, but IsOpen is false, so the only output is the message about the conversion from CP932 to UTF-8 with the system's text for EINVAL. That points to the installation and not to the file name, which is the distinction I am after.

In Absolute I keep ERANGE quiet, because there the buffer simply grows and the loop tries again. Any other error, for example a working directory that has been deleted, now gives the reason and the relative path before that path is returned as it is. I read errno into a local variable first, so that both the comparison and the message use the value getcwd left behind. An absolute path does not depend on the current directory and has no reason to produce a message.

A test should pin down both the output and the unchanged results. For the 0x81 path it should capture standard error, expect one line with the offset 5, call again and expect nothing, and compare the returned bytes with the input. A path with valid Shift-JIS characters should print nothing. Because the set lives as long as the process, each such test needs a path of its own. Bytes from another encoding that happen to form valid Shift-JIS still convert without a message, and a test should not expect otherwise.

@@ -4,11 +4,17 @@
  * path one character at a time. ToFileSystem decodes escapes and passes ASCII through.
  * FromFileSystem keeps a character only if it converts to CP932 and back unchanged. Absolute joins
  * the current directory, itself converted to Shift-JIS, with the parts of the relative path.
+ * A converter that does not open, bytes that are no Shift-JIS and a current directory that cannot
+ * be found never stop a call; they are reported on standard error, each message once.
  */
 #include "text/FilePath.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -20,6 +26,25 @@
 
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Different messages written in one run before the rest are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic line to standard error, the same text only once per
+// run: every call opens its own converters, and one path may be converted
+// many times, so a lasting fault would otherwise flood the output.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "FilePath: %s\n", message.c_str());
+    // The last line says so, or the silence after it would look like health.
+    if (reported.size() == kMaxReports)
+        std::fputs("FilePath: further messages are dropped\n", stderr);
+}
 
 // One direction of glibc's CP932 conversion; Convert refuses a text that
 // does not convert whole.
@@ -28,6 +53,18 @@
     Converter(const char* to, const char* from)
         : m_cd(::iconv_open(to, from))
     {
+        if (m_cd == kNone) {
+            // Read before the message is built, which may change errno.
+            const int error = errno;
+            ReportOnce(std::string("cannot open the conversion from ") + from + " to " + to + ": "
+                + std::generic_category().message(error)
+                + "; characters beyond ASCII are not converted");
+        }
+    }
+    // False when iconv_open failed, which the constructor has reported.
+    bool IsOpen() const
+    {
+        return m_cd != kNone;
     }
     ~Converter()
     {
@@ -109,6 +146,21 @@
     return byte >= 0x20 && byte < 0x7F && byte != kEscape;
 }
 
+// A path as a diagnostic shows it: plain ASCII as it is and every other byte
+// as %XX, so that the line is readable in any encoding and stays one line.
+std::string Printable(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (IsPlainAscii(static_cast<unsigned char>(path[pos])))
+            out += path[pos];
+        else
+            AppendEscaped(out, path.substr(pos, 1));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace FilePath {
@@ -119,6 +171,10 @@
     std::string out;
     out.reserve(sjisPath.size() + sjisPath.size() / 2);
     std::string character;
+    // How many bytes are copied unconverted, and where in sjisPath the first
+    // of them stands.
+    std::size_t rawCount = 0;
+    std::size_t firstRaw = 0;
     for (std::size_t pos = 0; pos < sjisPath.size();) {
         const char c = sjisPath[pos];
         // The check pos + 2 < size makes sure both hex digits exist, so "%25" gives '%'. A '%'
@@ -143,9 +199,20 @@
             out += character;
             pos += length;
         } else {
+            if (rawCount == 0)
+                firstRaw = pos;
+            ++rawCount;
             out += c;
             ++pos;
         }
+    }
+    // Without a converter the bytes are not to blame, and the constructor has
+    // already named the cause.
+    if (rawCount != 0 && toUtf8.IsOpen()) {
+        ReportOnce("path \"" + Printable(sjisPath)
+            + "\" holds bytes that form no Shift-JIS character: " + std::to_string(rawCount)
+            + ", the first at offset " + std::to_string(firstRaw)
+            + "; passed on as they are");
     }
     return out;
 }
@@ -199,8 +266,13 @@
     // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until the
     // directory fits. Any other error returns the path unchanged.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
+        const int error = errno;
+        if (error != ERANGE) {
+            ReportOnce("cannot find the current directory: "
+                + std::generic_category().message(error) + "; relative path \""
+                + Printable(sjisPath) + "\" is kept as it is");
             return std::string(sjisPath);
+        }
         buffer.resize(buffer.size() * 2);
     }
     // The directory arrives in UTF-8 and is converted so that the joined result is wholly
